On the search keypad, holding down the backspace or DEL key erases just one character, so clearing a mistyped student number takes one tap per digit. Holding either key should keep erasing until it is released, while a short tap still erases one character.

The constructor connects the `clicked` signal of `backspace` and `del` to `sendKeyStroke` with `Qt::Key_Backspace` and `Qt::Key_Delete`. A plain `QToolButton` emits `clicked` once, when it is released, however long it was held. One hold therefore gives one key stroke, and a wrong number has to be tapped away digit by digit. Users of a touch panel expect these two keys to repeat, as they do on a physical keyboard.

`QAbstractButton` already has auto-repeat, which emits `clicked` again at an interval while the button is down. The existing connections can stay as they are, because each repeat simply calls `sendKeyStroke` again. A `QTimer` of my own driven by `pressed` and `released` would duplicate this and would probably need a new member. I also don't want auto-repeat inside `key()`, since that function makes the other keys too: a held `btnFind` would emit `findClicked` repeatedly, and a held digit would enter unwanted digits. A small local helper applied to the two erasing keys keeps the scope right.

Qt's default delay before the first repeat is 300 ms, which a slow press on a touch panel can exceed. I prefer 500 ms, followed by a repeat every 100 ms. The release of a held key still counts as a click, so a hold gives its repeats plus one final stroke. A press shorter than the delay gives only the stroke on release, exactly as today.

Take a box holding "20231234" with the caret at the end, and backspace held for 850 ms. Today this gives one stroke and leaves "2023123". With auto-repeat, clicks come at about 500, 600, 700 and 800 ms and once more on release, so five strokes leave "202". A 100 ms tap leaves "2023123" in both cases. A test should pin down that a quick click on either key erases one character, that a long hold erases several, and that holding `btnFind` still emits `findClicked` once. It should avoid an exact repeat count, because timers can run late.

@@ -17,6 +17,23 @@
 #include <QToolButton>
 
 using namespace KioskControls;
+
+namespace {
+
+// How long a key is held before it repeats. Longer than Qt's default of 300, so that a slow tap on
+// the touch panel still counts once.
+constexpr int repeatDelayMs = 500;
+constexpr int repeatIntervalMs = 100;
+
+// Makes the button emit clicked() again and again while it is held down.
+void repeatWhileHeld(QToolButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(repeatDelayMs);
+    button->setAutoRepeatInterval(repeatIntervalMs);
+}
+
+} // namespace
 
 SearchKeypad::SearchKeypad(QWidget *parent)
     : QFrame(parent)
@@ -41,6 +58,9 @@
     connect(backspace, &QToolButton::clicked, this, [this] { sendKeyStroke(Qt::Key_Backspace); });
     QToolButton *del = key("btnDEL", QStringLiteral("DEL"));
     connect(del, &QToolButton::clicked, this, [this] { sendKeyStroke(Qt::Key_Delete); });
+    // Only the erasing keys repeat: a held digit or search key must act once.
+    repeatWhileHeld(backspace);
+    repeatWhileHeld(del);
     QToolButton *esc = key("btnESC", QStringLiteral("ESC"));
     connect(esc, &QToolButton::clicked, this, &SearchKeypad::escapeClicked);
     btnFind = key("btnFind", QStringLiteral("검색"), 250);
